The computer bids for seats 1, 2 and 3, but the bid tests check most rules at seat 1 only. A fault in one of the other two seats could go unnoticed. Seat 3 is never seen giving tricks back as last bidder, the partner's cap is tried at only a few values, and no given bid meets the cap.

Please have hand values, the worthless hand, nil, the partner's cap and the last bidder's rule checked at each of these three seats, and show that a given bid overrides both limits. Keep the strength of the present checks, and correct the misleading comment about the partner's bid.

The program bids for three seats, 1, 2 and 3, while seat 4 belongs to the person. The rules in ComputerBid should be the same for the three computer seats, yet the present tests barely show that. HandsBidTheirValue, the worthless hand, the nil hand and the partner's nil are all tried with seat 1 alone.

The last bidder's rule has a sharper gap. In the present LastBidderCase values, seat 1 gives back two tricks at a sum of 14, seat 2 gives back one at 13, and seat 3 appears only at a sum of 12, where the bid is unchanged. An implementation that never treated seat 3 as the last bidder would satisfy every one of those cases.

The cap test does visit three seats, but each at different values: seat 1 with partner bids of 10 and 8, seat 2 with 9, seat 3 with 13. It also carries bids from one check to the next, because all four checks share one table. So a fault that affects one seat at one value is easy to miss, and a failure is harder to read than it needs to be.

The natural remedy is a fixture whose parameter is the seat. ComputerSeatTest derives from ComputerBidTest, takes its seat from GetParam and is instantiated with testing::Range(1, SeatCount). The end of Range is exclusive, so this gives seats 1, 2 and 3 and leaves out the person. Each seat then gets its own test with a fresh table and its own entry in the results.

A loop over the seats inside each TEST_F would be shorter, but bids left by one seat would then be the partner's or the opponents' bids for the next. The cap reads exactly those slots, so the table would have to be cleared by hand every time. The file already uses WithParamInterface for LastBidderTest, so a second parameterised fixture also suits its style.

I leave seat 4 out of this fixture on purpose. The last bidder table already records that the person is never adjusted, so a shared body that covers both kinds of seat would need a branch on the seat number. The constructor sets FirstBidder to 1, which makes seat 4 the last to bid. That is why none of the three computer seats is lowered by accident in the shared tests, and a short comment there is worth having.

For the cap I want every partner bid from 1 to 13 rather than a few samples. BidsFive is worth five, so the expected bid is the smaller of 5 and 13 minus the partner's bid. Take seat 3, whose partner is seat 1: today only a partner bid of 13 is tried there, and it expects 0. With the full range, a partner bid of 8 expects 5, 9 expects 4 and 12 expects 1, while 13 still expects 0.

The four present expectations all fall within that range: 3 beside a 10 and 5 beside an 8 at seat 1, 4 beside a 9 at seat 2, and 0 beside a 13 at seat 3. No check is lost, then, and the same values are now asked of the other seats as well. std::min needs the algorithm header. The failure message should carry the partner's bid, since a loop would otherwise hide which value failed. A partner's nil stays a separate test, because a bid of 0 caps nothing and follows a different rule from the rest of the range.

For the last bidder I keep the existing case structure and complete it. BidsFour at others 10, 9 and 8 belongs at each of the three seats, with expected bids of 2, 3 and 4. BidsTwo at others 12, which becomes 1, and BidsOne at others 12, which stays 1, also belong at all three.

Seat 3 with others 10 shows the difference. The test gives the partner 1 and splits the remaining 9 into 4 and 5, so with a hand worth four the sum is 14 and the expected bid is 2. Today nothing asks for that result at seat 3. The opposite case matters too: seat 2 when seat 4 opened and seat 3 when seat 1 opened are not last, so both must keep their 4, just as seat 1 does when seat 3 opened.

The comment in that test says the partner bids nothing, yet the next line sets the partner's bid to 1. This is misleading, because a bid of 0 is nil and has its own meaning. A partner bid of 1 caps the seat at 12, far above any hand in these cases, and the comment should say so.

The check that nil is decided last uses seat 1 with fixed neighbours 2 and 4. Expressed through Partner and NextSeat, it sets up the same situation for any seat: the partner at 0, the seat last to bid and the two opponents at 6 each. For seat 1 this gives exactly the slots used now, so the old case survives inside the new one.

A given bid deserves one more test. The header says that a givenBid other than NotBid replaces the computed bid, whether it comes from the person or from a peer, so neither limit may touch it. With a partner bid of 10, BidsFive alone would be held to 3, but a given 7 must stay 7 even though the partnership then stands at 17. The same must hold once the seat is also the last bidder and both opponents still hold NotBid, which is 20 each.

One combination I leave alone is a computed bid that is both capped and then lowered as the last bidder. The expected number depends on how the two steps interact, and nothing I know states it precisely enough to write down. The tests moved to the new fixture also change their full names, so any saved test filter that lists them under ComputerBidTest would have to be checked. All expectations rest on rules the tests or the header already state, and ComputerBid itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ComputerBid.h"
 #include "TableBuilder.h"
@@ -19,7 +21,7 @@
  protected:
   ComputerBidTest() {
     table.Bids.fill(NotBid);
-    table.FirstBidder = 1;
+    table.FirstBidder = 1;  // so the person in seat 4 bids last
   }
 
   int Bid(SeatIndex seat, const char* hand, int givenBid = NotBid) {
@@ -31,36 +33,43 @@
   TableState table;
 };
 
-TEST_F(ComputerBidTest, HandsBidTheirValue) {
-  EXPECT_EQ(Bid(1, BidsOne), 1);
-  EXPECT_EQ(Bid(1, BidsTwo), 2);
-  EXPECT_EQ(Bid(1, BidsFour), 4);
-  EXPECT_EQ(Bid(1, BidsFive), 5);
+// Runs once for each seat the program bids for: 1, 2 and 3. Seat 4 is the
+// person's and has rules of its own.
+class ComputerSeatTest : public ComputerBidTest,
+                         public testing::WithParamInterface<SeatIndex> {
+ protected:
+  const SeatIndex seat = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, ComputerSeatTest, testing::Range(1, SeatCount));
+
+TEST_P(ComputerSeatTest, HandsBidTheirValue) {
+  EXPECT_EQ(Bid(seat, BidsOne), 1);
+  EXPECT_EQ(Bid(seat, BidsTwo), 2);
+  EXPECT_EQ(Bid(seat, BidsFour), 4);
+  EXPECT_EQ(Bid(seat, BidsFive), 5);
 }
 
 TEST_F(ComputerBidTest, ThirteenSpadesBidThirteen) {
   EXPECT_EQ(Bid(2, "As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s"), 13);
 }
 
-TEST_F(ComputerBidTest, AWorthlessHandBidsOneUnlessItIsSafeForNil) {
-  EXPECT_EQ(Bid(1, "Qh Jh 9h 8h 2d 3d 4d 5d 2c 3c 4c 2s 3s"), 1);
-  EXPECT_EQ(Bid(1, NilHand), 0);
+TEST_P(ComputerSeatTest, AWorthlessHandBidsOneUnlessItIsSafeForNil) {
+  EXPECT_EQ(Bid(seat, "Qh Jh 9h 8h 2d 3d 4d 5d 2c 3c 4c 2s 3s"), 1);
+  EXPECT_EQ(Bid(seat, NilHand), 0);
 }
 
-TEST_F(ComputerBidTest, ThePartnersBidCapsThePartnershipAtThirteen) {
-  table.Bids[3] = 10;
-  EXPECT_EQ(Bid(1, BidsFive), 3);
-  table.Bids[3] = 8;  // 5 + 8 = 13 is allowed
-  EXPECT_EQ(Bid(1, BidsFive), 5);
-  table.Bids[4] = 9;
-  EXPECT_EQ(Bid(2, BidsFive), 4);
-  table.Bids[1] = 13;
-  EXPECT_EQ(Bid(3, BidsFive), 0);
+TEST_P(ComputerSeatTest, ThePartnersBidCapsThePartnershipAtThirteen) {
+  // 5 + 8 = 13 is allowed; from 9 on the partner's bid leaves less than five
+  for (int partnersBid = 1; partnersBid <= 13; ++partnersBid) {
+    table.Bids[Partner(seat)] = partnersBid;
+    EXPECT_EQ(Bid(seat, BidsFive), std::min(5, 13 - partnersBid)) << "partner bid " << partnersBid;
+  }
 }
 
-TEST_F(ComputerBidTest, APartnersNilCapsNothing) {
-  table.Bids[3] = 0;
-  EXPECT_EQ(Bid(1, BidsFive), 5);
+TEST_P(ComputerSeatTest, APartnersNilCapsNothing) {
+  table.Bids[Partner(seat)] = 0;
+  EXPECT_EQ(Bid(seat, BidsFive), 5);
 }
 
 TEST_F(ComputerBidTest, ThePersonsSeatIsNeverCappedByItself) {
@@ -86,7 +95,7 @@
 TEST_P(LastBidderTest, GivesBackTricksWhenTheTableAsksForTooMany) {
   const LastBidderCase& c = GetParam();
   table.FirstBidder = c.firstBidder;
-  // the partner bids nothing, so that no cap interferes
+  // the partner bids only 1, so that his cap of 12 does not interfere
   table.Bids[Partner(c.seat)] = 1;
   const int opponents = c.others - 1;
   table.Bids[NextSeat(c.seat)] = opponents / 2;
@@ -97,11 +106,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sums, LastBidderTest,
     testing::Values(LastBidderCase{2, 1, BidsFour, 10, 2},  // sum 14, bid 3 or more: two back
+                    LastBidderCase{3, 2, BidsFour, 10, 2},
+                    LastBidderCase{4, 3, BidsFour, 10, 2},
                     LastBidderCase{3, 2, BidsFour, 9, 3},   // sum 13: one back
+                    LastBidderCase{2, 1, BidsFour, 9, 3},
+                    LastBidderCase{4, 3, BidsFour, 9, 3},
                     LastBidderCase{4, 3, BidsFour, 8, 4},   // sum 12: unchanged
+                    LastBidderCase{2, 1, BidsFour, 8, 4},
+                    LastBidderCase{3, 2, BidsFour, 8, 4},
                     LastBidderCase{2, 1, BidsTwo, 12, 1},   // sum 14 with bid 2: one back
+                    LastBidderCase{3, 2, BidsTwo, 12, 1},
+                    LastBidderCase{4, 3, BidsTwo, 12, 1},
                     LastBidderCase{2, 1, BidsOne, 12, 1},   // bid 1 stays
+                    LastBidderCase{3, 2, BidsOne, 12, 1},
+                    LastBidderCase{4, 3, BidsOne, 12, 1},
                     LastBidderCase{3, 1, BidsFour, 10, 4},  // seat 1 is not last when seat 3 opened
+                    LastBidderCase{4, 2, BidsFour, 10, 4},  // nor seat 2 when seat 4 opened
+                    LastBidderCase{1, 3, BidsFour, 10, 4},  // nor seat 3 when seat 1 opened
                     LastBidderCase{1, 4, BidsFour, 10, 4}));  // the person is never adjusted
 
 TEST_F(ComputerBidTest, TheLastBidderCountsBidsNotYetMadeAsTheyStand) {
@@ -110,13 +131,13 @@
   EXPECT_EQ(Bid(1, BidsFour), 2);
 }
 
-TEST_F(ComputerBidTest, TheNilTestComesLastEvenBesideAPartnersNil) {
-  table.Bids[3] = 0;
-  EXPECT_EQ(Bid(1, NilHand), 0);
-  table.FirstBidder = 2;
-  table.Bids[2] = 6;
-  table.Bids[4] = 6;
-  EXPECT_EQ(Bid(1, NilHand), 0);
+TEST_P(ComputerSeatTest, TheNilTestComesLastEvenBesideAPartnersNil) {
+  table.Bids[Partner(seat)] = 0;
+  EXPECT_EQ(Bid(seat, NilHand), 0);
+  table.FirstBidder = NextSeat(seat);
+  table.Bids[NextSeat(seat)] = 6;
+  table.Bids[Partner(NextSeat(seat))] = 6;
+  EXPECT_EQ(Bid(seat, NilHand), 0);
 }
 
 TEST_F(ComputerBidTest, AGivenBidReplacesTheComputedOne) {
@@ -125,5 +146,12 @@
   EXPECT_EQ(Bid(4, NilHand, 7), 7);
 }
 
+TEST_P(ComputerSeatTest, AGivenBidIsNeitherCappedNorLowered) {
+  table.Bids[Partner(seat)] = 10;
+  EXPECT_EQ(Bid(seat, BidsFive, 7), 7);
+  table.FirstBidder = NextSeat(seat);  // now the seat is the last bidder too
+  EXPECT_EQ(Bid(seat, BidsFive, 7), 7);
+}
+
 }  // namespace
 }  // namespace vantor
